When a button drawing of a picture menu is missing or can't be rendered, the strip is built without it. The later buttons then move left, and that strip is narrower than the others of the same menu. The images of one menu should line up whatever drawings are available, so that a button doesn't jump when another one lights up. A button without its lit drawing should show its resting drawing. A button with no usable drawing for a strip should leave an empty space of normal button size. A strip for which no drawing is available should still not be written. File names must stay as they are.

A menu consists of one strip at rest and one strip per button with that button lit. These images are meant to replace each other in the same position, so a given button has to be at the same horizontal offset in each of them. The present code doesn't ensure that. `MakeStrip` receives a flat list of bitmap numbers, calls `LoadButton` for each and passes the results straight to `SideBySide`.

The cause lies in how the failure passes through the helpers. `FindResource` returns null bytes for an unknown name, `RenderSvg` turns those into a picture of 0 by 0, and `SideBySide` is documented to give pictures without pixels no room. Each of these is reasonable alone, but together they remove a button silently and close the gap. The narrower strip is then saved, and since an existing file is returned as it is, it remains in use.

Take three rows with the numbers 10/11, 20/21 and 30/31 for rest and lit, where drawing 21 is missing. A button is 24 pixels at density 4, so it is 96 pixels wide. The resting strip is 288 by 96, with button 30 at offset 192. Today `menu_10_21_30.bmp` comes out as 192 by 96, with button 30 at offset 96. With the new code the same file is 288 by 96, drawing 20 stands in the middle and button 30 stays at 192. The page script probably picks the button by mouse position, in which case the narrow strip can also lead to the wrong command. That would have to be checked in the script, but the visible jump is reason enough.

For a missing lit drawing, the resting drawing is the best substitute. The user still sees which button it is, and only the highlight is lost. A flat list of numbers can't express this, because once `rows[i].litBitmap` has been written into `bitmaps`, `MakeStrip` no longer knows which resting number belongs to it. I therefore pass the rows themselves, together with an optional index of the lit button. This also lets the constructor drop the list that it changes and restores on every pass.

If the resting drawing is needed and missing too, there is nothing to show, but the space has to be kept. `CImage::Blank` gives a transparent picture of a chosen size, and `buttonPlace` is that size, derived from the 24 pixels that the comment already states and from `stripDensity`. If drawing 20 is missing in the example, the resting strip has an empty middle and is still 288 wide, instead of shrinking to 192. The strip with button 20 lit still shows drawing 21 if that one exists, because the lit drawing is tried first.

I considered changing `SideBySide` so that it reserves room for empty pictures. It can't know how wide a missing picture should have been, and its contract says that such pictures take no room, which other callers may rely on. Throwing for a missing drawing would also be wrong here: the comment next to `Save` says that a missing strip is no reason to lose the page, and a missing button is an even smaller fault.

Blanks introduce one new risk. If no drawing can be rendered, a row of blanks does have pixels, so `Save` would write an invisible strip that later runs would find and keep. Today such a strip is 0 by 0 and isn't written. I keep that outcome by noting whether any button was drawn and returning the path before `Save` if none was. An empty list of rows takes the same early return.

File names must not change, because strips already made on a machine are found by them. The name is still `menu` followed by one number per row, and the lit row contributes its `litBitmap` even when its resting drawing is used instead. For the complete example the names are `menu_10_20_30.bmp`, `menu_11_20_30.bmp` and so on, as before. A strip that is already in the folder is still returned without being looked at, so the new layout applies to strips made from now on. When all drawings are present, the same pictures reach `SideBySide` in the same order.

A test should build a menu in an empty folder with one `litBitmap` that has no drawing, and check that all its strips have the same size. A second case should use a row without either drawing next to a valid one and expect the full width with a transparent part. A third should use only unknown numbers and expect that no file appears. For a menu with all its drawings, the test should pin the file names and the width of 96 pixels per button.

@@ -1,4 +1,8 @@
 #include "content/PictureMenu.h"
+
+#include <optional>
+
+#include <QSize>
 
 #include "common/FileSystem.h"
 #include "common/Text.h"
@@ -12,18 +16,34 @@
 // The buttons are drawn on 24 by 24 pixels; a strip has four times as many, so that it is sharp on screens of
 // every density. Pages show it 24 pixels high.
 constexpr int stripDensity = 4;
+// The room of one button in a strip.
+constexpr QSize buttonPlace(24 * stripDensity, 24 * stripDensity);
 
-CImage LoadButton(int32_t bitmap)
+// 0 by 0 if there is no such drawing.
+CImage DrawButton(int32_t bitmap)
 {
     return RenderSvg(FindResource(QString::number(bitmap), QStringLiteral("svg")), stripDensity);
 }
 
+// A button whose lit drawing is missing looks as it does at rest. 0 by 0 if that drawing is missing, too.
+CImage LoadButton(const CPictureMenu::Row& row, bool isLit)
+{
+    if (isLit) {
+        const CImage button = DrawButton(row.litBitmap);
+        if (!button.GetSize().isEmpty()) {
+            return button;
+        }
+    }
+    return DrawButton(row.bitmap);
+}
+
 // The path of the strip; the file is made if it is missing, once per machine.
-QString MakeStrip(const QString& folder, const std::vector<int32_t>& bitmaps)
+// lit: the index of the button under the mouse; none for the strip at rest.
+QString MakeStrip(const QString& folder, const std::vector<CPictureMenu::Row>& rows, std::optional<size_t> lit)
 {
     QString path = folder + QStringLiteral("menu");
-    for (const int32_t bitmap : bitmaps) {
-        path += QLatin1Char('_') + QString::number(bitmap);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        path += QLatin1Char('_') + QString::number(lit == i ? rows[i].litBitmap : rows[i].bitmap);
     }
     path += QStringLiteral(".bmp");
     const auto format = GetEncoderClsid(QStringLiteral("bmp"));
@@ -31,8 +51,20 @@
         return path;
     }
     std::vector<CImage> buttons;
-    for (const int32_t bitmap : bitmaps) {
-        buttons.push_back(LoadButton(bitmap));
+    bool isAnyDrawn = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CImage button = LoadButton(rows[i], lit == i);
+        if (button.GetSize().isEmpty()) {
+            // Keeps the room, so that the other buttons stand where they do in every strip of the menu.
+            button = CImage::Blank(buttonPlace);
+        } else {
+            isAnyDrawn = true;
+        }
+        buttons.push_back(button);
+    }
+    // Blanks alone are no strip, and the file would stay for good.
+    if (!isAnyDrawn) {
+        return path;
     }
     // A strip that can't be written is missing from the page, which is no reason to lose the page.
     SideBySide(buttons).Save(path, {.format = *format, .quality = 100});
@@ -43,17 +75,11 @@
 
 CPictureMenu::CPictureMenu(const QString& temporaryFolder, const std::vector<Row>& rows)
 {
-    std::vector<int32_t> bitmaps;
-    for (const Row& row : rows) {
-        bitmaps.push_back(row.bitmap);
-    }
-    stripPath = MakeStrip(temporaryFolder, bitmaps);
+    stripPath = MakeStrip(temporaryFolder, rows, std::nullopt);
     for (size_t i = 0; i < rows.size(); ++i) {
-        bitmaps[i] = rows[i].litBitmap;
         items.push_back({.command = rows[i].bitmap,
-                         .stripPath = MakeStrip(temporaryFolder, bitmaps),
+                         .stripPath = MakeStrip(temporaryFolder, rows, i),
                          .tooltip = Text(rows[i].tooltip)});
-        bitmaps[i] = rows[i].bitmap;
     }
 }
 
